The menu-name test only checks that kind 108 takes its name from the settings, so a mix-up among the other user-parameter kinds goes unnoticed. Cover all ten of them, each against its own user parameter, and leave the settings as they were.

In MenuNamesGroupsAndRoutes, the present lines rename Settings_Setup.UserParam[2] to "Pressure", expect that text from MenuName_OnlineFill(108), and restore the name. UserParamIndex_OnlineFill is then checked for kind 19, which gives 0, among a few other single kinds. The user-parameter kinds are 19, 20 and 108 to 115, so the numbering jumps after the second one. That jump is where an offset mistake is most likely, yet the name lookup is tested at only one point.

I list the ten kinds in parameter order and visit them in a loop. Each pass renames one parameter, checks the menu name and the index of its kind, and puts the old name back. Deriving the parameter from UserParamIndex_OnlineFill would be shorter, but then an error in that function could hide itself, because the menu name probably relies on the same mapping. A written-out list keeps the expectation independent. I also prefer renaming one parameter at a time to renaming all ten up front, since only one saved name is needed and the settings are restored before the next pass.

Suppose kind 109 wrongly returned the name of parameter 2. The present lines still pass, because they ask only for kind 108. With the loop, pass 3 sets UserParam[3].Name to "Pressure 3" and asks for kind 109. It would get parameter 2's own restored name instead, and the check fails with "parameter 3" in the message. For kind 108 the expected text becomes "Pressure 2" rather than "Pressure", which checks the same thing.

The new names have ten characters, so they fit the 32-character Name field with their terminator. Both checks are EXPECT macros, so a failing pass still reaches the memcpy that restores the name. The separate index checks after the loop stay. The comment at the top of the file speaks of a single changed name, so it needs the plural.

@@ -3,7 +3,7 @@
  * from its kind, operands, equation and name, the menu names, groups and routes looked up per
  * kind, which kinds read the X segment, and that starting the module hooks the fill routine into
  * the records layer. Each test builds records with a small helper and compares them with literal
- * expectations. The user-parameter name changed in one test is put back before it ends, and the
+ * expectations. The user-parameter names changed in one test are put back before it ends, and the
  * records hook is cleared after the last test so later tests find it unset.
  */
 #include <gtest/gtest.h>
@@ -99,14 +99,21 @@
   EXPECT_EQ(KindGroup::APAnalysis, KindInfo_OnlineFill(95).group);
   EXPECT_EQ(KindRoute::NoValue, KindInfo_OnlineFill(130).route);
   EXPECT_EQ(KindRoute::Measurement, KindInfo_OnlineFill(105).route);
-  // The user-parameter kinds are named after the settings' user parameters.
-  char saved[sizeof Settings_Setup.UserParam[2].Name];
-  // Settings_Setup is global, so the name is saved and copied back byte for byte to leave the
-  // settings as later tests expect.
-  std::memcpy(saved, Settings_Setup.UserParam[2].Name, sizeof saved);
-  std::strcpy(Settings_Setup.UserParam[2].Name, "Pressure");
-  EXPECT_STREQ("Pressure", MenuName_OnlineFill(108));
-  std::memcpy(Settings_Setup.UserParam[2].Name, saved, sizeof saved);
+  // The user-parameter kinds are named after the settings' user parameters; they are listed here
+  // in the order of those parameters.
+  const uint8_t userKinds[kUserParams_Setup] = {19, 20, 108, 109, 110, 111, 112, 113, 114, 115};
+  for (int p = 0; p < kUserParams_Setup; ++p) {
+    auto& field = Settings_Setup.UserParam[p].Name;
+    char saved[sizeof field];
+    // Settings_Setup is global, so each name is saved and copied back byte for byte to leave the
+    // settings as later tests expect.
+    std::memcpy(saved, field, sizeof saved);
+    const std::string name = "Pressure " + std::to_string(p);
+    std::strcpy(field, name.c_str());
+    EXPECT_STREQ(name.c_str(), MenuName_OnlineFill(userKinds[p])) << "parameter " << p;
+    EXPECT_EQ(p, UserParamIndex_OnlineFill(userKinds[p])) << "parameter " << p;
+    std::memcpy(field, saved, sizeof saved);
+  }
   // Kind 19 maps to user parameter 0 and kind 115 to parameter 9; a kind outside that set gives
   // -1.
   EXPECT_EQ(0, UserParamIndex_OnlineFill(19));
